zelkor-updater can only install a release that it downloads itself from the update server. A machine without a network connection, or one that cannot reach the server, therefore cannot be updated with it, even when the release files are already at hand on a USB stick or a shared folder. Please add a `--from DIR` option that installs from a local folder holding the same three files: ZKversion.txt, the archive and its signature. The signature must still be checked against the same key. A DIR that is not a folder is wrong use, and updates without the option must behave as they do today.

The updater has one way to get a release. In `update()`, the version file, the archive and the signature are each fetched with `zk::downloadBytes` from an address built by putting the file name after `source.url`. If the server cannot be reached, the first call fails, the log says that the version file cannot be downloaded, and the function returns false. The argument loop in `main()` offers no way around this, because it knows only the home, the program folder and the restart switch.

What the rest of `update()` needs from the network is small. It needs the bytes of three files, each known by its name. The archive name is taken from the version file, and the archive and signature then go to `zk::signatureValid` as byte arrays. Nothing there depends on how the bytes arrive, so the origin of the files can vary while the steps after it stay as they are.

I therefore put a small struct, `ReleaseFiles`, in front of the reads. It holds the server's address, the optional folder and the download options, and its `read()` takes a file name. With an empty folder it calls `zk::downloadBytes` on the same address and with the same options as now. With a folder set, it reads the file of that name from there. Both branches return a bool and leave a reason in `*error`, so the calling code keeps its present form.

One alternative is to let the url in frissites.ini point to a local path. That does not fit, because the download code speaks only https, and that file is meant to name the trusted source rather than a stick plugged in for one occasion. Another is a second function beside `update()` for local installs. It would have to repeat the locking, the signature check, the unpacking and the switch, and two copies of that sequence would drift apart. Choosing the origin inside a single sequence avoids both problems.

The option takes a folder rather than an archive path. The version file already says which archive belongs to the release, and the signature's name follows from the archive's name. With a folder, somebody can copy the three files from the server as they are, and the existing check on the archive name applies to both origins. That check comes right after the version file is read. Since it decides which names are accepted, the local read needs no name rules of its own.

The trust decision does not move. `source` still comes from `zk::updateSource` for the release in use, and `source.publicKey` is still what `zk::signatureValid` receives. A folder supplies only the data and the signature text. It never supplies a key, and a frissites.ini lying in that folder is not read by the new code. An archive that fails the check is refused exactly as a downloaded one is.

Take `zelkor-updater --from /media/usb` as an example. Today `--from` matches none of the known options, so the loop reaches its last branch, prints the usage text and returns 2. With the new branch, the folder is stored as an absolute path and `update()` reads `/media/usb/ZKversion.txt`. If the second line of that file is `zelkor-1.2.tar.gz`, it then reads `/media/usb/zelkor-1.2.tar.gz` and `/media/usb/zelkor-1.2.tar.gz.sig`, and passes both to the signature check.

A second example is `--from ""`, which a script produces easily when a variable is unset. An empty folder is how `ReleaseFiles` recognises a download, so storing the value unchecked would silently contact the server although the user asked for a local install. For that reason I check the value during parsing with `QFileInfo::isDir()`, which is false for an empty path. The updater then prints a message and returns 2. A mistyped path and a path to a plain file end the same way, before any update work begins.

The path is made absolute while the arguments are parsed. A relative path is thus resolved against the directory the user started the updater in, and the log shows a full path that still makes sense later. I write the folder to the log once, just before the first read, so that an install from a folder can be told from a download afterwards.

The failure texts need some care. At present they say "nem tölthető le", which would be wrong for a file missing from a folder. `failure()` supplies the end of the sentence, so a download still logs exactly "a verzió fájl nem tölthető le: " followed by the reason, while a local read says "nem olvasható". For a local file the reason starts with its full path, which shows at once whether the version file, the archive or the signature is the one that is missing.

Local reads also get a size limit. `zk::DownloadOptions` carries `maxBytes`, by default 512 MiB, and I compare the file's size with the same field before reading. Whatever is accepted ends up in memory as a `QByteArray`, so an oversized file in the folder should be turned away with a reason, not loaded. A file of exactly the limit passes, because the comparison is strictly greater. After `readAll()` I also look at `f.error()`, since a stick pulled out halfway would otherwise give a shortened array and only a confusing signature failure.

One placement of the folder deserves a warning. `zk::recoverRelease` runs before the files are read, and it removes releases other than the one in use. A folder of release files kept below the program folder's `kiadasok` would therefore probably be cleaned away first, and the read would then fail with a clear reason. The natural places are a stick, a share or a download folder, so I leave the order of tidying and reading alone and do not add a special rule.

Besides the code, the comment at the top of the file has to mention the option, its place in the command line, and the fact that a wrong folder counts as wrong use. The usage text gets the option as well. Callers that pass only today's options see no difference, because the new variable stays empty for them and every read goes to the server with the same address and options.

A test should cover a folder with a correctly signed archive, which should install and exit with 0 when the server is unreachable. The same folder with one byte of the archive changed should exit with 1 and leave the release in use. A folder without the `.sig` file should also exit with 1 and log that file's path. An empty value and a path to a plain file should each exit with 2. Finally, a run without `--from` against an unreachable server should still log the present download message.

@@ -7,8 +7,11 @@
 // unpacked unless the signature verifies; the release is unpacked whole beside the one in use and
 // switched to in one step (see app/release.h), so a kill at any moment leaves the old or the new
 // release, and the next start (of the program or of the updater) tidies what was left.
-//   zelkor-updater [--home DIR] [--program-dir DIR] [--no-restart]
-// Exit codes: 0 updated, 1 nothing changed (refused or failed), 2 wrong use.
+// With --from DIR the same three files are read from that folder instead of the server, for a
+// machine that cannot reach it; the signature is checked against the same key all the same.
+//   zelkor-updater [--home DIR] [--program-dir DIR] [--from DIR] [--no-restart]
+// Exit codes: 0 updated, 1 nothing changed (refused or failed), 2 wrong use (also when the DIR
+// of --from is not a folder).
 #include "app/release.h"
 #include "data/download.h"
 #include "data/signature.h"
@@ -43,7 +46,49 @@
     }
 }
 
-bool update(const QString& programDir) {
+// Where the files of a release come from: the update server, or the folder given with --from,
+// which holds the same files under the same names.
+struct ReleaseFiles {
+    QString url;    // the server's address, ends with "/"
+    QString folder; // empty: download from url
+    zk::DownloadOptions options;
+
+    bool local() const { return !folder.isEmpty(); }
+
+    // The end of the log's sentence about a file that read() did not get.
+    QString failure() const {
+        return local() ? QStringLiteral(" nem olvasható: ") : QStringLiteral(" nem tölthető le: ");
+    }
+
+    // The whole content of the named file, or false with a reason.
+    bool read(const QString& name, QByteArray* out, QString* error) const {
+        return local() ? readLocal(name, out, error)
+                       : zk::downloadBytes(url + name, out, options, error);
+    }
+
+private:
+    // The size limit is the one of a download: the content is held in memory either way.
+    bool readLocal(const QString& name, QByteArray* out, QString* error) const {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        if (f.size() > options.maxBytes) {
+            *error = f.fileName() + QStringLiteral(": a fájl túl nagy");
+            return false;
+        }
+        *out = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        return true;
+    }
+};
+
+// fromDir: the local folder to install from; empty: the update server.
+bool update(const QString& programDir, const QString& fromDir) {
     // Only one update at a time, and no tidying by a starting program meanwhile.
     QLockFile lock(zk::updateLockFile(programDir));
     if (!lock.tryLock(60000)) {
@@ -55,12 +100,15 @@
     for (const QString& t : tidied)
         note(QStringLiteral("egy félbemaradt frissítés maradéka: ") + t);
     const zk::UpdateSource source = zk::updateSource(zk::currentRelease(programDir));
-    zk::DownloadOptions options;
-    options.caBundle = source.caBundle;
+    ReleaseFiles files;
+    files.url = source.url;
+    files.folder = fromDir;
+    files.options.caBundle = source.caBundle;
+    if (files.local()) note(QStringLiteral("telepítés helyi mappából: ") + fromDir);
     QString error;
     QByteArray version;
-    if (!zk::downloadBytes(source.url + QStringLiteral("ZKversion.txt"), &version, options, &error)) {
-        note(QStringLiteral("a verzió fájl nem tölthető le: ") + error);
+    if (!files.read(QStringLiteral("ZKversion.txt"), &version, &error)) {
+        note(QStringLiteral("a verzió fájl") + files.failure() + error);
         return false;
     }
     const QList<QByteArray> lines = version.split('\n');
@@ -71,9 +119,9 @@
         return false;
     }
     QByteArray release, signature;
-    if (!zk::downloadBytes(source.url + name, &release, options, &error) ||
-        !zk::downloadBytes(source.url + name + QStringLiteral(".sig"), &signature, options, &error)) {
-        note(QStringLiteral("a kiadás nem tölthető le: ") + error);
+    if (!files.read(name, &release, &error) ||
+        !files.read(name + QStringLiteral(".sig"), &signature, &error)) {
+        note(QStringLiteral("a kiadás") + files.failure() + error);
         return false;
     }
     if (!zk::signatureValid(release, signature, source.publicKey, &error)) {
@@ -117,23 +165,34 @@
     QString home = qEnvironmentVariable("ZELKOR_HOME");
     // The program names its folder; the updater itself lies in the home.
     QString programDir = qEnvironmentVariable("ZELKOR_PROGRAM_DIR", QCoreApplication::applicationDirPath());
+    QString fromDir; // empty: download from the update server
     bool restart = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             home = args[++i];
         else if (args[i] == QLatin1String("--program-dir") && i + 1 < args.size())
             programDir = args[++i];
+        else if (args[i] == QLatin1String("--from") && i + 1 < args.size()) {
+            // Refused here: an empty value must not quietly turn into a download.
+            const QFileInfo folder(args[++i]);
+            if (!folder.isDir()) {
+                std::fprintf(stderr, "zelkor-updater: --from is not a folder: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            fromDir = folder.absoluteFilePath();
+        }
         else if (args[i] == QLatin1String("--no-restart"))
             restart = false;
         else {
-            std::fprintf(stderr, "usage: zelkor-updater [--home DIR] [--program-dir DIR] [--no-restart]\n");
+            std::fprintf(stderr, "usage: zelkor-updater [--home DIR] [--program-dir DIR] [--from DIR] "
+                                 "[--no-restart]\n");
             return 2;
         }
     }
     programDir = zk::programRoot(QDir(programDir).absolutePath());
     if (home.isEmpty()) home = programDir;
     g_log = QDir(home).filePath(QStringLiteral("frissites.log"));
-    const bool updated = update(programDir);
+    const bool updated = update(programDir, fromDir);
     // The program starts again either way: with the new files, or with the old ones untouched.
     const QString program = QDir(programDir).filePath(QStringLiteral("zelkor"));
     if (restart && QFileInfo(program).isExecutable()) {
